Which axes the front, top and side views show, and where each view starts on the canvas, is spelled out separately in the record origins, the canvas positions, the snap markers, the dotted auxiliary lines and the piece outlines. Changing how a view is laid out means finding each of these places, and a missed one leaves markers or dotted lines beside the outlines they belong to. Describe each view's axes and starting point once, and let those five parts follow from it. The drawing must stay as it is today, including marker order, marker numbering and the position of every line.

The drawing has three views, and each one is defined by two facts: which design axis runs across it and which runs down it, and the origin that is subtracted to get canvas units. The front view shows X and Y, the top view X and Z, the side view Z and Y. Nothing in the present code states this directly. It has to be read out of several functions that each repeat part of it.

The origins are repeated most. `setRecordOrigin` has a switch that pairs `OriginH` with `FrontOriginV` for code 1, `OriginH` with `TopOriginV` for code 2, and `sideOriginH(l)` with `FrontOriginV` for code 3. `canvasPoint` has a second switch with the same pairs. `paintAuxiliaryLines` then builds the lambdas `hF`, `vF`, `vT` and `hS`, which are the same subtractions a third time. If one of these were changed alone, the dotted lines or the record labels would move away from the outlines without any compiler complaint.

The axes are repeated too. `placeSnapMarkers` lists twelve corners by hand as sums of `p.X`, `p.Y`, `p.Z` and the extents. `paintOutlines` makes three `box` calls that choose the same axes again. `paintAuxiliaryLines` has four loops with trailing comments to say which view each line belongs to. In the last case the views are interleaved, so checking that the side view is complete means reading all four loops.

I therefore want a small table with one entry per view, holding its code, its two axes and the order of its corners, and next to it one function that returns the view's origin. `pieceExtent` becomes `pieceBox`, which returns the start and the size of a piece along each axis. An axis can then be looked up with `along`, and the drawing code no longer needs to name X, Y or Z itself.

I considered putting the origin into the table as well, for example as pointers to members of `DimensionLayout`. The side view rules that out, because its horizontal origin is computed from `SideBase`, `Width` and `DrawingUnit` and is not a stored member. A switch in `viewOrigin` right below the table is easier to read, and the worked example about the 2200 start can stay beside the case it explains.

The two existing switches treat an unknown view code differently, and that difference has to survive. `setRecordOrigin` leaves the record origin alone, so a note keeps the origin of the record before it, while `canvasPoint` returns the coordinates unchanged. For that reason `viewOrigin` returns an empty `std::optional` for any code other than 1, 2 or 3. `setRecordOrigin` then does nothing, and `canvasPoint` falls back to an origin of 0, 0. Returning a zero origin directly would be shorter, but it would reset the record origin at every note.

The marker order is the least obvious constraint. The front view starts at the near corner, whereas the top and side views start at the corner that is far across and near down. Since the index of a marker is its number in the table, and the table can fill up, a tidier uniform order would renumber the markers and could change which corners get one. I keep the four corners of each view as explicit pairs of flags in today's order.

A piece at 0, 0, 0 measuring 100 x 200 x 50 shows this. At present the first four markers are (0, 0), (0, 200), (100, 0) and (100, 200) from the front view. The top view then adds (0, 50) and (100, 50), the side view adds (50, 0) and (50, 200), and four repeats are skipped, which makes eight markers. With the table the same corners are visited in the same sequence, so the same eight come out with the same view codes.

Adding a marker moves into a helper of its own, because the loop over corners is now nested in a loop over views and the search for a known pair would sit one level deeper. The helper looks for a known pair before it checks the capacity, as the loop does now. A repeated corner is therefore still accepted when the table is full, and placing stops only at the first new corner that has no room.

Rounding also needs care. The markers use `p.X + w`, while the outlines and dotted lines subtract the origin first and then add the extent. The two can differ in the last bit for fractional sizes, and a coordinate on a pixel boundary could then land one pixel away. So `Span` stores a start and a size rather than two ends: the markers add the size to the start in view coordinates, and `canvasOutline` converts the start to canvas units before the size is added. For the same reason the design's own ends are read directly from the extents and are not rebuilt from a size.

As an example for the painting, take `OriginH` -600, `FrontOriginV` -1500, `SideBase` -720, a width of 1000 and a drawing unit of 120, with one piece at 0, 0, 0 measuring 1000 x 200 x 300 that is the whole design. Today the side origin is -2200, so the side outline runs from (2200, 1500) to (2500, 1700), and its upright dotted lines at 2200 and 2500 run from 1260 to 1940. Through the table the outline corners are the same, and the extents widened by two units give the same 1260 and 1940.

The dotted lines will be drawn in a different sequence, view by view within each piece. This does not show, because they all use one black pen and each line keeps its start, its end and its direction, so the dot pattern begins at the same point. The outlines are different, since their colour can change from piece to piece and a later one covers an earlier one. There I keep the pieces in the outer loop and the views in the order 1, 2, 3, exactly as the three `box` calls run today.

The declared functions keep their signatures, which matters because the canvas places its markers through `canvasPoint` and the print code passes the same function to its own outlines. Both get the values they get now. The geometry is still worked out once per piece in each pass, so turning a piece needs no extra refresh.

A test should pin the full marker sequence, with coordinates and view codes, for one piece whose three sizes differ, since a swapped axis or a reordered corner shows up there immediately. It should also check `canvasPoint` for codes 1, 2, 3 and 0, and check that `setRecordOrigin` with code 0 leaves the earlier record origin in place. For the painting, comparing a rendered image with the dotted lines switched on and off, for pieces at fractional positions, would probably catch any shift.

@@ -8,6 +8,7 @@
 #include <QPainter>
 #include <algorithm>
 #include <cmath>
+#include <optional>
 
 namespace {
 
@@ -16,27 +17,71 @@
 // the layout and the frame that the painting reads. A view coordinate less its view's origin gives
 // canvas units, and CanvasScale turns those into pixels as the last step. The record origins in
 // DimensionLayout are running state, so records must be walked in order from 1. Piece and record
-// counts are clamped to their capacities before they bound a loop.
+// counts are clamped to their capacities before they bound a loop. Which axes a view shows stands in
+// DrawingViews and where it starts in viewOrigin; the markers, the dotted lines and the outlines are
+// worked out from these.
 constexpr double u = DimensionDrawingUnit;
 
-// Extents of piece i along X, Y and Z.
-struct Extent {
-    double w = 0, ht = 0, d = 0;
-};
-// Index i counts from 1 and is not checked here; the callers clamp it. The extents follow the
+// X runs to the right, Y downwards and Z towards the front.
+enum class DesignAxis { X, Y, Z };
+
+// Start and size of a piece along one axis. The size is kept instead of the end, so that the start
+// can be turned into canvas units before the size is added.
+struct Span {
+    double from = 0, size = 0;
+};
+
+// Where a piece lies along X, Y and Z.
+struct PieceBox {
+    Span x, y, z;
+
+    const Span& along(DesignAxis axis) const
+    {
+        return axis == DesignAxis::X ? x : axis == DesignAxis::Y ? y : z;
+    }
+};
+// Index i counts from 1 and is not checked here; the callers clamp it. The sizes follow the
 // piece's current orientation and are worked out again at each call, so nothing needs refreshing
 // after a piece is turned.
-Extent pieceExtent(Design& design, int i)
-{
+PieceBox pieceBox(Design& design, int i)
+{
+    const PieceRecord& p = design.Pieces[i];
     PieceGeometry g;
-    GetPieceGeometry(design, i, design.Pieces[i].Orientation, g);
-    return {g.TopWidth, g.Height, g.Depth};
-}
-
-// Puts the side view 10 units plus the design's width from the canvas's left edge. With MinX and
-// MinZ 0 and a width of 1000 the origin is -720 - 1480 = -2200, so the side view starts at 2200,
-// 600 past the front view's right edge at 1600.
-double sideOriginH(const DimensionLayout& l) { return l.SideBase - (l.Width + 4 * l.DrawingUnit); }
+    GetPieceGeometry(design, i, p.Orientation, g);
+    return {{p.X, g.TopWidth}, {p.Y, g.Height}, {p.Z, g.Depth}};
+}
+
+// A corner of a piece in a view: false is the edge where the piece starts, true where it ends.
+struct OutlineCorner {
+    bool farAcross, farDown;
+};
+
+// One view: its code, the axes that run across and down it, and its corners in marker order. The
+// order decides the numbers of the snap markers, so it is not the same in every view.
+struct DrawingView {
+    int code;
+    DesignAxis across, down;
+    OutlineCorner corners[4];
+};
+constexpr DrawingView DrawingViews[] = {
+    {1, DesignAxis::X, DesignAxis::Y, {{false, false}, {false, true}, {true, false}, {true, true}}}, // front
+    {2, DesignAxis::X, DesignAxis::Z, {{true, false}, {false, false}, {false, true}, {true, true}}}, // top
+    {3, DesignAxis::Z, DesignAxis::Y, {{true, false}, {false, false}, {false, true}, {true, true}}}, // side
+};
+
+// The origin of a view, or nothing for a code that names no view, such as a note's 0.
+std::optional<PointHV> viewOrigin(const DimensionLayout& l, int viewCode)
+{
+    switch (viewCode) {
+    case 1: return PointHV{l.OriginH, l.FrontOriginV};
+    case 2: return PointHV{l.OriginH, l.TopOriginV};
+    // Puts the side view 10 units plus the design's width from the canvas's left edge. With MinX
+    // and MinZ 0 and a width of 1000 the origin is -720 - 1480 = -2200, so the side view starts at
+    // 2200, 600 past the front view's right edge at 1600.
+    case 3: return PointHV{l.SideBase - (l.Width + 4 * l.DrawingUnit), l.FrontOriginV};
+    default: return std::nullopt;
+    }
+}
 
 } // namespace
 
@@ -105,11 +150,10 @@
 
 void setRecordOrigin(DimensionLayout& l, int viewCode)
 {
-    switch (viewCode) {
-    case 1: l.RecordOriginH = l.OriginH, l.RecordOriginV = l.FrontOriginV; break;
-    case 2: l.RecordOriginH = l.OriginH, l.RecordOriginV = l.TopOriginV; break;
-    case 3: l.RecordOriginH = sideOriginH(l), l.RecordOriginV = l.FrontOriginV; break;
-    default: break; // a note keeps the origin of the record before it
+    // A note has no view and keeps the origin of the record before it.
+    if (const std::optional<PointHV> origin = viewOrigin(l, viewCode)) {
+        l.RecordOriginH = origin->h;
+        l.RecordOriginV = origin->v;
     }
 }
 
@@ -128,13 +172,32 @@
 
 QPointF canvasPoint(const DimensionLayout& l, int viewCode, double h, double v)
 {
-    switch (viewCode) {
-    case 1: return {h - l.OriginH, v - l.FrontOriginV};
-    case 2: return {h - l.OriginH, v - l.TopOriginV};
-    case 3: return {h - sideOriginH(l), v - l.FrontOriginV};
-    default: return {h, v};
-    }
-}
+    // Without a view the coordinates are canvas units already.
+    const PointHV origin = viewOrigin(l, viewCode).value_or(PointHV{});
+    return {h - origin.h, v - origin.v};
+}
+
+namespace {
+
+// Marks a corner unless its pair is marked already; false when a new pair finds the table full. The
+// comparison is exact, so corners that differ only by rounding get a marker each.
+bool addSnapMarker(SnapMarkerTable& m, int viewCode, double h, double v)
+{
+    // The view takes no part: a pair already marked in another view is marked.
+    for (int k = 1; k <= m.count; ++k) {
+        if (m.H[k] == h && m.V[k] == v)
+            return true;
+    }
+    if (m.count == Capacity::DimensionLines)
+        return false;
+    ++m.count;
+    m.H[m.count] = h;
+    m.V[m.count] = v;
+    m.ViewCode[m.count] = viewCode;
+    return true;
+}
+
+} // namespace
 
 // Rebuilds the table from nothing. ViewCode is not cleared, so entries past count may hold views
 // of an earlier redraw and must not be read.
@@ -145,32 +208,18 @@
     m.count = 0;
     const int pieces = std::clamp(design.PieceCount, 0, Capacity::Pieces);
     for (int i = 1; i <= pieces; ++i) {
-        const PieceRecord& p = design.Pieces[i];
-        const auto [w, ht, d] = pieceExtent(design, i);
-        const struct {
-            int view;
-            double h, v;
-        } corners[12] = {
-            {1, p.X, p.Y},         {1, p.X, p.Y + ht},     {1, p.X + w, p.Y},     {1, p.X + w, p.Y + ht},
-            {2, p.X + w, p.Z},     {2, p.X, p.Z},          {2, p.X, p.Z + d},     {2, p.X + w, p.Z + d},
-            {3, p.Z + d, p.Y},     {3, p.Z, p.Y},          {3, p.Z, p.Y + ht},    {3, p.Z + d, p.Y + ht},
-        };
+        const PieceBox box = pieceBox(design, i);
         // A single piece at 0, 0, 0 measuring 100 x 200 x 50 has 12 corners here but gets 8
-        // markers, as four pairs in the top and side views repeat earlier ones. The comparison is
-        // exact, so corners that differ only by rounding get a marker each.
-        for (const auto& c : corners) {
-            // The view takes no part: a pair already marked in another view is marked.
-            bool known = false;
-            for (int k = 1; k <= m.count && !known; ++k)
-                known = m.H[k] == c.h && m.V[k] == c.v;
-            if (known)
-                continue;
-            if (m.count == Capacity::DimensionLines)
-                return; // the table is full: the rest of the corners stay unmarked
-            ++m.count;
-            m.H[m.count] = c.h;
-            m.V[m.count] = c.v;
-            m.ViewCode[m.count] = c.view;
+        // markers, as four pairs in the top and side views repeat earlier ones.
+        for (const DrawingView& view : DrawingViews) {
+            const Span& across = box.along(view.across);
+            const Span& down = box.along(view.down);
+            for (const OutlineCorner& c : view.corners) {
+                const double h = c.farAcross ? across.from + across.size : across.from;
+                const double v = c.farDown ? down.from + down.size : down.from;
+                if (!addSnapMarker(m, view.code, h, v))
+                    return; // the table is full: the rest of the corners stay unmarked
+            }
         }
     }
 }
@@ -236,6 +285,28 @@
 
 namespace {
 
+// The lowest and the highest coordinate of the whole design along an axis.
+struct Reach {
+    double low = 0, high = 0;
+};
+Reach designReach(const DimensionExtents& e, DesignAxis axis)
+{
+    switch (axis) {
+    case DesignAxis::X: return {e.MinX, e.MaxX};
+    case DesignAxis::Y: return {e.MinY, e.MaxY};
+    case DesignAxis::Z: break;
+    }
+    return {e.MinZ, e.MaxZ};
+}
+
+// The outline of a piece in one view, in canvas units.
+QRectF canvasOutline(const DimensionLayout& l, const DrawingView& view, const PieceBox& box)
+{
+    const Span& across = box.along(view.across);
+    const Span& down = box.along(view.down);
+    return QRectF(canvasPoint(l, view.code, across.from, down.from), QSizeF(across.size, down.size));
+}
+
 void paintAuxiliaryLines(QPainter& p, Design& design, const DimensionExtents& e, const DimensionLayout& l,
                          const CanvasScale& s)
 {
@@ -243,53 +314,42 @@
     const auto line = [&](double h1, double v1, double h2, double v2) {
         p.drawLine(s.toPixels(h1, v1), s.toPixels(h2, v2));
     };
-    // The helpers below turn view coordinates into canvas units: X is horizontal in front and top,
-    // Z is vertical in the top view but horizontal in the side view.
-    const double sideH = sideOriginH(l);
-    const auto hF = [&](double x) { return x - l.OriginH; };
-    const auto vF = [&](double y) { return y - l.FrontOriginV; };
-    const auto vT = [&](double z) { return z - l.TopOriginV; };
-    const auto hS = [&](double z) { return z - sideH; };
+    const QPointF margin(2 * u, 2 * u);
+    const int pieces = std::clamp(design.PieceCount, 0, Capacity::Pieces);
+    for (int i = 1; i <= pieces; ++i) {
+        const PieceBox box = pieceBox(design, i);
+        // Each edge runs right across every view that shows its axis, 2 units past the design's
+        // extents, so that edges can be compared between views.
+        for (const DrawingView& view : DrawingViews) {
+            const Reach across = designReach(e, view.across), down = designReach(e, view.down);
+            const QPointF low = canvasPoint(l, view.code, across.low, down.low) - margin;
+            const QPointF high = canvasPoint(l, view.code, across.high, down.high) + margin;
+            const QRectF outline = canvasOutline(l, view, box);
+            for (double h : {outline.left(), outline.right()})
+                line(h, low.y(), h, high.y());
+            for (double v : {outline.top(), outline.bottom()})
+                line(low.x(), v, high.x(), v);
+        }
+    }
+}
+
+void paintOutlines(QPainter& p, Design& design, const DimensionLayout& l, const CanvasScale& s,
+                   const DrawingOptions& o)
+{
     const int pieces = std::clamp(design.PieceCount, 0, Capacity::Pieces);
     for (int i = 1; i <= pieces; ++i) {
         const PieceRecord& pc = design.Pieces[i];
-        const auto [w, ht, d] = pieceExtent(design, i);
-        // Each edge runs right across the views that share its axis, 2 units past the design's
-        // extents, so that edges can be compared between views.
-        for (double x : {hF(pc.X), hF(pc.X) + w}) {
-            line(x, vT(e.MinZ) - 2 * u, x, vT(e.MaxZ) + 2 * u); // top view
-            line(x, vF(e.MinY) - 2 * u, x, vF(e.MaxY) + 2 * u); // front view
-        }
-        for (double y : {vF(pc.Y), vF(pc.Y) + ht}) {
-            line(hF(e.MinX) - 2 * u, y, hF(e.MaxX) + 2 * u, y); // front view
-            line(hS(e.MinZ) - 2 * u, y, hS(e.MaxZ) + 2 * u, y); // side view
-        }
-        for (double z : {vT(pc.Z), vT(pc.Z) + d})
-            line(hF(e.MinX) - 2 * u, z, hF(e.MaxX) + 2 * u, z); // top view
-        for (double z : {hS(pc.Z), hS(pc.Z) + d})
-            line(z, vF(e.MinY) - 2 * u, z, vF(e.MaxY) + 2 * u); // side view
-    }
-}
-
-void paintOutlines(QPainter& p, Design& design, const DimensionLayout& l, const CanvasScale& s,
-                   const DrawingOptions& o)
-{
-    const int pieces = std::clamp(design.PieceCount, 0, Capacity::Pieces);
-    for (int i = 1; i <= pieces; ++i) {
-        const PieceRecord& pc = design.Pieces[i];
-        const auto [w, ht, d] = pieceExtent(design, i);
+        const PieceBox box = pieceBox(design, i);
         // Falls back to black when no colour function was handed in, as calling an empty
         // std::function throws.
         const QColor colour = o.colourByPart && o.partColour ? o.partColour(pc.PartsRow) : QColor(Qt::black);
         p.setPen(QPen(colour, 2));
         p.setBrush(Qt::NoBrush);
-        const auto box = [&](int view, double h, double v, double dh, double dv) {
-            const QPointF a = canvasPoint(l, view, h, v);
-            p.drawRect(QRectF(s.toPixels(a.x(), a.y()), s.toPixels(a.x() + dh, a.y() + dv)));
-        };
-        box(1, pc.X, pc.Y, w, ht);
-        box(2, pc.X, pc.Z, w, d);
-        box(3, pc.Z, pc.Y, d, ht);
+        for (const DrawingView& view : DrawingViews) {
+            const QRectF outline = canvasOutline(l, view, box);
+            p.drawRect(QRectF(s.toPixels(outline.left(), outline.top()),
+                              s.toPixels(outline.right(), outline.bottom())));
+        }
     }
 }
 
